The firmware jobs spread simple decisions over several statements. A firmware read ends from three separate branches of its step, the test for an unreadable firmware file is tangled with the start of the download, and a bare 1 stands for the unlock command in three places of the download. Please restructure this so that each of these decisions is stated in one place and the steps read as plain sequences. It matters because a later change to one branch can easily miss the others. Commands, signals, message texts and the conditions that end or refuse a job must stay as they are.

The step of a firmware read has one outcome that it reaches in three ways. After collect() succeeds, stepFirmwareRead calls endFirmwareJob when m_readAborted is set, again when BlockAnswerAccepted refuses the error code, and a third time when the count of empty answers reaches kFirmwareReadEmptyEnd. Between the first and the second of these exits sits the handling of the size query. To learn when a read ends, I have to follow the whole function and remember which branches the size query has already left.

The order of those branches matters, so I settle it before restructuring. An abort wins over everything, including the size query. The answer to the size query is never judged by BlockAnswerAccepted: whatever its error code, the job goes on to VKR_CMD_FW_READ_FIRST, and only two particular codes make it show a size. A single merged condition therefore has to exclude the size query from the block rules, otherwise a size answer with an unusual code would end the read and one with an empty parameter would be counted as an empty block answer.

I put the two block rules into a file-local function, FirmwareReadEnds, which takes the answer and the running count of empty answers. It returns true for a refused answer without touching the count, and otherwise counts an empty answer and compares with the limit. The step then has one exit: aborted, or not the size answer and FirmwareReadEnds says so. Because || and && short-circuit, an aborted read and a size answer leave uRetry alone, just as they do today.

The count goes in as a reference because the increment belongs to the rule it serves. I could return a classification of the answer and switch over it in the step, but that needs an enumeration with several values for a function that has only one question to answer. A private member function would also work, yet it would have to be declared in the engine's header. The rule needs only a TReaderCmd and a uint8_t, so the unnamed namespace is enough.

Two empty answers in a row make a good example. With uRetry at 0, the first empty answer raises it to 1 in the present code, 1 >= 2 is false, and the step returns with the command unchanged so that it is asked again. The second raises it to 2 and the job ends. In the new form FirmwareReadEnds returns false at 1, the step finds sCmdParaRes empty and does not call takeFirmwarePiece, and at 2 it returns true and endFirmwareJob runs once. An answer with text is not counted and goes to takeFirmwarePiece, which probably resets the count, as a row of empty answers requires.

The start of the download has a similar tangle. startFirmwareDownloadJob opens the file, reads it only if that worked, and then tests both the image and file.error() to decide on the message. Three failures share that one test: the file does not open, reading it fails, or it holds no bytes. I move opening, reading and the error test into ReadFirmwareFile, which returns an empty QByteArray for all three, so that the starter only asks whether there is an image.

Returning an empty array loses the difference between an empty file and a failed read, but the present code does not make that difference either: both lead to the same message with m_fwFileName. A file of zero bytes opens, readAll gives an empty array, and the message appears before and after. A read that breaks off partway leaves some bytes and an error set; today the error test catches it, and in the new function the partial bytes are discarded, so they cannot reach BuildVkrFwDownloadCmds. One small difference is that the QFile is closed before the message box opens instead of after the starter returns, which does no harm.

The third point is the number 1. The starter sets iCmdNo to 1, firmwareDownloadAnswerAccepted skips the value test while iCmdNo <= 1, and stopFirmwareDownload appends VKR_CMD_LOCK only when iCmdNo > 1. All three mean the position of the unlock command, which is the first command of the list. I name it kFirmwareUnlockCmdNo and keep the comparison operators exactly as they are. With iCmdNo at 1, a refused unlock still appends no lock command, and at 2 a refused command still does.

I leave the two sets of error codes in this file separate. The size query looks for ERROR_INTERPRETER_VAREK_WRONG_ID_NO or ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET, whereas the download accepts a different set, so a common test would change what one of them lets through. Nothing else has to change, since the new helpers are local to the file and the member functions keep their signatures.

The existing tests of the firmware jobs should pass unchanged, and I still have to check which of these cases they cover. Worth pinning down are a single empty answer followed by text, two empty answers in a row, an abort while the size query is out, and a size answer with an error code that shows no size but still leads to the first block. For the download, the cases are an empty file, a missing file, a refused unlock without a lock command and a refused later command with one.

@@ -15,6 +15,27 @@
 constexpr int32_t kFirmwareDownloadTimeoutMs = 6000;
 // Empty answers in a row that end a firmware read.
 constexpr uint8_t kFirmwareReadEmptyEnd = 2;
+// iCmdNo of a download's unlock, the first command of its list.
+constexpr int32_t kFirmwareUnlockCmdNo = 1;
+
+// Whether a firmware read ends with this answer to a block command: it was refused, or it is one
+// empty answer too many in a row. A single empty answer may be a pause of the logger.
+bool FirmwareReadEnds(const TReaderCmd &answer, uint8_t &emptyInRow)
+{
+    if (!BlockAnswerAccepted(answer.iError))
+        return true;
+    return answer.sCmdParaRes.isEmpty() && ++emptyInRow >= kFirmwareReadEmptyEnd;
+}
+
+// The bytes of a firmware file; empty when it cannot be read as a whole or holds none.
+QByteArray ReadFirmwareFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    return file.error() == QFileDevice::NoError ? image : QByteArray();
+}
 
 }  // namespace
 
@@ -36,11 +57,12 @@
 {
     if (!collect())
         return;
-    if (m_readAborted) {
+    const bool sizeAnswer = m_devCmd.sCmd == QLatin1String(VKR_CMD_FW_SIZE_QUERY);
+    if (m_readAborted || (!sizeAnswer && FirmwareReadEnds(m_devCmd, uRetry))) {
         endFirmwareJob();
         return;
     }
-    if (m_devCmd.sCmd == QLatin1String(VKR_CMD_FW_SIZE_QUERY)) {
+    if (sizeAnswer) {
         // The logger answers the size query with its size in place of the echoed parameter.
         if (m_devCmd.iError == ERROR_INTERPRETER_VAREK_WRONG_ID_NO ||
             m_devCmd.iError == ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET)
@@ -48,17 +70,9 @@
         m_devCmd.sCmd = QLatin1String(VKR_CMD_FW_READ_FIRST);
         return;
     }
-    if (!BlockAnswerAccepted(m_devCmd.iError)) {
-        endFirmwareJob();
-        return;
-    }
-    if (m_devCmd.sCmdParaRes.isEmpty()) {
-        // One empty answer may be a pause of the logger; the same command asks again.
-        if (++uRetry >= kFirmwareReadEmptyEnd)
-            endFirmwareJob();
-        return;
-    }
-    takeFirmwarePiece();
+    // After an empty answer the same command asks again.
+    if (!m_devCmd.sCmdParaRes.isEmpty())
+        takeFirmwarePiece();
 }
 
 void TVkrJobEngine::takeFirmwarePiece()
@@ -86,11 +100,8 @@
 
 bool TVkrJobEngine::startFirmwareDownloadJob()
 {
-    QFile file(m_fwFileName);
-    QByteArray image;
-    if (file.open(QIODevice::ReadOnly))
-        image = file.readAll();
-    if (image.isEmpty() || file.error() != QFileDevice::NoError) {
+    const QByteArray image = ReadFirmwareFile(m_fwFileName);
+    if (image.isEmpty()) {
         Prompts().Message(VkrMessageCaption(),
                           tr("Die Firmware-Datei kann nicht gelesen werden:") + QStringLiteral("\n") + m_fwFileName,
                           IPrompts::Icon::Error);
@@ -99,7 +110,7 @@
     emit firmwareTextCleared();
     const TVkrFwDownloadCmds list = BuildVkrFwDownloadCmds(image, m_accessCodes.sCodeA);
     emit firmwareProgressShown(int(list.cmds.size()));
-    iCmdNo = 1;
+    iCmdNo = kFirmwareUnlockCmdNo;
     setTimeouts(kFirmwareDownloadTimeoutMs, kFirmwareDownloadTimeoutMs);
     startCmdList(VKR_JOB_FW_DOWNLOAD, list.cmds);
     return true;
@@ -112,7 +123,7 @@
         e != ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET)
         return false;
     // The unlock echoes its code; every firmware command after it answers 0 when taken.
-    return iCmdNo <= 1 || VkrFwAnswerValue(m_devCmd.sCmdParaRes) == 0;
+    return iCmdNo <= kFirmwareUnlockCmdNo || VkrFwAnswerValue(m_devCmd.sCmdParaRes) == 0;
 }
 
 void TVkrJobEngine::firmwareCommandDone(bool accepted)
@@ -129,6 +140,6 @@
     // is locked again, as after a stopped configuration write.
     m_writeStopping = true;
     m_state.slLoggerCmds.clear();
-    if (iCmdNo > 1)
+    if (iCmdNo > kFirmwareUnlockCmdNo)
         m_state.slLoggerCmds.append(QLatin1String(VKR_CMD_LOCK));
 }
